In the SoundManager tests, the checks on music playback use bare track numbers, such as `sounds->music[1]`, although the manager names its tracks. Checks on how far a clip has got also spell out the whole lookup each time. This makes the tests for interruption, music switching, silent mode and delayed effects harder to read, and a wrong track number is easy to miss.

These checks should say which track or effect they mean, by name, and be as short as the existing `Playing` checks. What they verify, including the compared values and their order, must stay the same.

The fixture already has `Playing`, which turns `sounds->sfx[slot]->isPlaying()` into a short question about an effect slot. Nothing similar exists for the position inside a clip, or for music at all. Tests that need either one reach through the manager's vectors themselves, so the same lookup is written out again in each check.

The music checks suffer most. `sounds->PlayMusic(SoundManager::MUSIC_BARBER)` is followed by checks on `sounds->music[0]` and `sounds->music[1]`, and the reader has to remember which number belongs to which track. `MUSIC_MAIN_MENU` is 0 and `MUSIC_BARBER` is 1, so the numbers are right today, but a swapped index would look just as plausible as the correct one. The effect checks at least name their slot, yet `sounds->sfx[SoundManager::SFX_TOWEL_DRY]->time()` appears three times in one short test, and the part that matters, `time()`, comes last.

I add three small readers next to `Playing`: `EffectTime`, `MusicPlaying` and `MusicTime`. Each one is the same expression the tests use now, moved behind a name. `EffectTime` takes an `int`, to match `Playing`. The two music readers take `SoundManager::eMusic` instead, because an unscoped enum does not accept a plain integer implicitly. A later check written as `MusicPlaying(1)` therefore does not compile, which keeps bare track numbers from coming back through these readers.

I considered a helper that returns the source itself, so that a check would read as a source followed by `->time()`. That removes less text, and it would sit oddly beside `Playing`, which gives the answer directly. Overloading `Playing` for `eMusic` would also work, but then only the argument's type would tell a music check from an effect check, and a separate name is clearer. Adding accessors to `SoundManager` is not justified either, since only the tests need these questions answered.

The values do not change. In the music test, after `PlayMusic(SoundManager::MUSIC_BARBER)`, the present check evaluates `sounds->music[1]->isPlaying()` and expects true. `MusicPlaying(SoundManager::MUSIC_BARBER)` indexes the same vector with the same 1 and returns the same result. At the end of that test, 30 steps of 1/60 s put the track about 0.5 s in. `PlayMusic()` then starts it over, so both forms read a position below 0.1.

The delayed effect is the case where position matters more than the playing flag. With a delay of 22050 samples at 44100 per second, the wait is 0.5 s. After the first 18 steps, 0.3 s have passed, and both `sounds->sfx[SoundManager::SFX_BUBBLES]->time()` and `EffectTime(SoundManager::SFX_BUBBLES)` give 0. After 18 more steps, 0.6 s have passed and both give a position above 0. The comment in that test refers to `time()` as the thing that tells waiting from sounding, so I make it name `EffectTime`, and the helper's own comment records that a waiting effect reads 0.

There is one limit on the music readers. `MUSIC_OFF` has type `eMusic`, so the compiler accepts it as an argument, but its value is 2 and the manager made for these tests holds sources only at 0 and 1. Passing it would read past the end of the vector. The readers stay as unchecked as `Playing` is, and a comment says that `MUSIC_OFF` has no source. The checks that expect no current track keep comparing `currMusicTrack`, which is the right place for that question.

The tests themselves pin down the behaviour, so each expectation keeps its macro, its bound and its place between the calls. The position saved in `into` must still be read before the second request, because reading it later would make the comparison meaningless. The explanatory messages about interrupting and about restarting the current track also stay. The one visible difference is in a failing check, where the printed expression now shows the helper's call, which for music names the track and no longer shows an index.

@@ -26,6 +26,13 @@
 class SoundManagerTest : public GroomingFixture {
 protected:
     bool Playing(int slot) const { return sounds->sfx[slot]->isPlaying(); }
+    // Seconds into the effect's clip; 0 while a delayed start is still waiting, when Playing is
+    // already true.
+    float EffectTime(int slot) const { return sounds->sfx[slot]->time(); }
+    // The same two questions about a music track. They take the enum, so that a check names its
+    // track. MUSIC_OFF is no track and has no source to ask.
+    bool MusicPlaying(SoundManager::eMusic track) const { return sounds->music[track]->isPlaying(); }
+    float MusicTime(SoundManager::eMusic track) const { return sounds->music[track]->time(); }
     // Counts over a run of neighbouring slots, so a family has to be numbered without gaps. Each
     // slot in the run must hold a source, because Playing dereferences it.
     int PlayingCount(int first, int count) const {
@@ -50,11 +57,11 @@
     // About 0.33 s into a 1 s clip, so the effect is still playing when it is asked for again. Had
     // it ended, a fresh start would be right and the comparison with into would mean nothing.
     Step(20);
-    const float into = sounds->sfx[SoundManager::SFX_TOWEL_DRY]->time();
+    const float into = EffectTime(SoundManager::SFX_TOWEL_DRY);
     sounds->PlaySound(SoundManager::SFX_TOWEL_DRY, false);
-    EXPECT_GE(sounds->sfx[SoundManager::SFX_TOWEL_DRY]->time(), into);
+    EXPECT_GE(EffectTime(SoundManager::SFX_TOWEL_DRY), into);
     sounds->PlaySound(SoundManager::SFX_TOWEL_DRY, true);
-    EXPECT_LT(sounds->sfx[SoundManager::SFX_TOWEL_DRY]->time(), into) << "interrupting starts it over";
+    EXPECT_LT(EffectTime(SoundManager::SFX_TOWEL_DRY), into) << "interrupting starts it over";
 }
 
 TEST_F(SoundManagerTest, AFamilyMemberIsNotStartedWhileAnyOfItsFamilyPlays) {
@@ -101,20 +108,20 @@
     Step(30);
     // About half a second in. The second request for the same track adds a log line but must leave
     // this position alone, whereas the call without a track further down goes back to the start.
-    const float into = sounds->music[0]->time();
+    const float into = MusicTime(SoundManager::MUSIC_MAIN_MENU);
     sounds->PlayMusic(SoundManager::MUSIC_MAIN_MENU);
     EXPECT_EQ(console_.Count("Play music: MUSIC_MAIN_MENU"), 2);
-    EXPECT_GE(sounds->music[0]->time(), into);
+    EXPECT_GE(MusicTime(SoundManager::MUSIC_MAIN_MENU), into);
     sounds->PlayMusic(SoundManager::MUSIC_BARBER);
-    EXPECT_FALSE(sounds->music[0]->isPlaying());
-    EXPECT_TRUE(sounds->music[1]->isPlaying());
+    EXPECT_FALSE(MusicPlaying(SoundManager::MUSIC_MAIN_MENU));
+    EXPECT_TRUE(MusicPlaying(SoundManager::MUSIC_BARBER));
     sounds->StopMusic();
     EXPECT_EQ(sounds->currMusicTrack, SoundManager::MUSIC_OFF);
-    EXPECT_FALSE(sounds->music[1]->isPlaying());
+    EXPECT_FALSE(MusicPlaying(SoundManager::MUSIC_BARBER));
     sounds->PlayMusic(SoundManager::MUSIC_BARBER);
     Step(30);
     sounds->PlayMusic();
-    EXPECT_LT(sounds->music[1]->time(), 0.1f) << "PlayMusic() restarts the current track";
+    EXPECT_LT(MusicTime(SoundManager::MUSIC_BARBER), 0.1f) << "PlayMusic() restarts the current track";
 }
 
 TEST_F(SoundManagerTest, InSilentModeNothingStartsButTheTrackStillChanges) {
@@ -127,22 +134,22 @@
     sounds->PlaySound(SoundManager::SFX_BUBBLES, 0.5f);
     sounds->PlayMusic(SoundManager::MUSIC_BARBER);
     EXPECT_EQ(PlayingCount(0, SoundManager::SFX_COUNT), 0);
-    EXPECT_FALSE(sounds->music[1]->isPlaying());
+    EXPECT_FALSE(MusicPlaying(SoundManager::MUSIC_BARBER));
     EXPECT_EQ(sounds->currMusicTrack, SoundManager::MUSIC_BARBER);
 }
 
 TEST_F(SoundManagerTest, ADelayedEffectWaitsBeforeItPlays) {
     MakeSounds(1.0f);
     // 22050 samples / 44100 per second = 0.5 s. The source already counts as playing during the
-    // wait, so time() is what tells waiting from sounding.
+    // wait, so EffectTime is what tells waiting from sounding.
     sounds->PlaySound(SoundManager::SFX_BUBBLES, 22050.0f);  // delay samples at the clip's 44.1 kHz
     EXPECT_TRUE(Playing(SoundManager::SFX_BUBBLES));
-    EXPECT_FLOAT_EQ(sounds->sfx[SoundManager::SFX_BUBBLES]->time(), 0.0f);
+    EXPECT_FLOAT_EQ(EffectTime(SoundManager::SFX_BUBBLES), 0.0f);
     Step(18);  // 0.3 s of the 0.5 s wait
-    EXPECT_FLOAT_EQ(sounds->sfx[SoundManager::SFX_BUBBLES]->time(), 0.0f);
+    EXPECT_FLOAT_EQ(EffectTime(SoundManager::SFX_BUBBLES), 0.0f);
     // 36 steps make 0.6 s, which is 0.1 s past the wait.
     Step(18);
-    EXPECT_GT(sounds->sfx[SoundManager::SFX_BUBBLES]->time(), 0.0f);
+    EXPECT_GT(EffectTime(SoundManager::SFX_BUBBLES), 0.0f);
 }
 
 // The sound list the build, the scenes and the manager share (assets/sound/sounds.txt).
